The campaign model tests repeat the same steps in several places. The check of a typed pay amount and the check of a typed bonus are the same code under different variable names. Three form tests each set up their own wait for the saved signal. The venue's two query helpers build the same database job and differ only in the column type. A correction to one copy can easily miss the others. Please have each of these steps written once, with the tests still checking the same values and the same test names kept.

The repetition falls into three groups. The bodies of `payAmount` and `bonusAmount` fetch the same three columns, call a static function of `CampaignFormModel` and compare the result in the same way. Three form tests create a `QSignalSpy` on `CampaignFormModel::saved`, call `save()` and wait. In the venue, `count` and `real` each wrap `execAndGet` in a job for the database thread. None of this is wrong today, but each copy has to be kept in step by hand.

The amount checks are the clearest case. Only the name of the local optional and the function called differ: `pay` from `payAmount`, `bonus` from `bonusAmount`. The pay version also explains why a refused text must not be dereferenced, while the bonus version has the same `if (valid)` without the explanation. One shared `checkAmount` keeps that explanation beside the only line that needs it.

Both functions are static and have the same signature, taking a `const QString &` and returning `std::optional<double>`. A plain function pointer is therefore enough, and I need neither a template nor `std::function`. `QFETCH` reads from the current test row, so it works in a free function that a test slot calls. I keep the two slots separate because the rules differ: an empty text is 0 for a bonus but is refused as a pay amount. A merged table would need a further column to say which rule applies.

Take a row with the text "12,5", `valid` true and the value 12.5. Under the present lines, `bonusAmount` parses it, compares `has_value()` with true and then compares 12.5 with 12.5. Through `checkAmount` the same parse and the same two comparisons happen. For a row with the text "x" and `valid` false, both forms compare `has_value()` with false and stop there, so the empty optional is never read.

A `QCOMPARE` that fails inside a helper returns from the helper only. Here that is harmless, because the call is the whole body of each slot and nothing runs after it. If a parser wrongly refused a valid text, the first comparison would fail and return before the dereference, exactly as it does now. The reported line would be in the helper, but Qt Test also prints the test function and the row, so the failing amount stays easy to find.

The form tests need more care, because they do go on after saving: they query the table. If the shared step were a void function with `QVERIFY` inside, a refused save would leave the test running into queries that expect a stored row. I therefore make `saveAndWait` return a `bool`, and each test wraps it in its own `QVERIFY`. A failure then ends the test at that point, as the two separate checks do today.

The cost is that a single `QVERIFY` no longer tells by its line whether `save()` refused the input or the signal failed to arrive. I accept that, since the two cases are easy to tell apart when debugging: a refusal is immediate and sets the form's error texts, while a missing signal uses up the whole wait. Neither case can pass unnoticed, because the helper joins both results with `&&` and the second is asked for only when the first is true.

The order of the spy and the save matters. The spy has to exist before `save()` is called, and inside `saveAndWait` it is created on the line before. In two of the tests the spy is currently created before the fields are filled in. Creating it afterwards loses nothing, because setting a name or a price does not save the form, and `saved` is declared to come once the campaign is written. The comment about the write still being on its way moves to the helper, where it explains the waiting for all three tests.

For the queries, I put the job into `firstValue`, which takes the SQL text and a small function that reads the column. `count` and `real` remain as the names the tests call, with the same parameters and return types. I considered replacing both with one templated call, but then each query would have to spell out its type, and `count` and `real` already say that well. It would also touch many lines that have no duplication of their own.

Two details of that job must survive. The SQL text is captured by copy, because the job runs on another thread, and the reader function is copied along with it. The reader is also called inside the job, while the column and its statement are still alive, so only a plain number crosses back to the test. I keep the explicit `qint64` return type on the integer reader, because the type `getInt64()` returns is not necessarily the same type as `qint64`, although both are 64 bits wide.

The distinction between the two readers stays as it is. For a stored bonus of 20.5, `real` gives 20.5 both before and after, since it still uses `getDouble()`. Asking `count` for the same column would still give 20 through `getInt64()`, which is why the comment about fractional columns remains next to `real`. The requirement that the query gives a row now belongs to `firstValue`, because `execAndGet` is called there, and so I move that comment with it.

No new test is needed, since the existing ones exercise every shared step. The amount tables run `checkAmount` with accepted and refused texts, the three form tests run `saveAndWait`, and their table queries go through `firstValue`. What has to hold is that the expected values stay untouched: the name 'Gold' stored without spaces, the amount 12.5, the end in seconds since the epoch, and the missing end after the date is cleared. The application's own code is not involved, so this affects nothing beyond how the tests are written.

@@ -42,18 +42,21 @@
     // returns from this helper only, so the calling test runs on with the failure recorded.
     void settle() { QVERIFY(::settle(state->database())); }
 
-    // Reads the first column of the first row, so the query must give a row, as a COUNT does. The
-    // text is copied into the job.
+    // Hands the first column of the first row to `read`, so the query must give a row, as a COUNT
+    // does. The text is copied into the job, and `read` runs there, while the column is alive.
+    template <class Read>
+    auto firstValue(const std::string &sqlText, Read read) {
+        return await(state->database().run([sqlText, read](Connection &c) {
+            return read(c.database().execAndGet(sqlText));
+        }));
+    }
     qint64 count(const std::string &sqlText) {
-        return await(state->database().run([sqlText](Connection &c) -> qint64 {
-            return c.database().execAndGet(sqlText).getInt64();
-        }));
+        return firstValue(sqlText,
+                          [](const SQLite::Column &value) -> qint64 { return value.getInt64(); });
     }
     // For fractional columns: read as an integer, 20.5 would become 20.
     double real(const std::string &sqlText) {
-        return await(state->database().run([sqlText](Connection &c) -> double {
-            return c.database().execAndGet(sqlText).getDouble();
-        }));
+        return firstValue(sqlText, [](const SQLite::Column &value) { return value.getDouble(); });
     }
 };
 
@@ -83,6 +86,28 @@
 // Passed as the current time where a function takes one, so the tables can place an end a day
 // before it, on the same second or a second after.
 const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0));
+
+// Checks the current row of an amount table, with the columns text, valid and value, against one
+// of the form's two amount functions. A failed check returns from this helper only, so a test
+// calls it last.
+void checkAmount(std::optional<double> (*parse)(const QString &)) {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> amount = parse(text);
+    QCOMPARE(amount.has_value(), valid);
+    // Refused text gives an empty optional, which must not be dereferenced; the 0.0 in those rows
+    // is never compared.
+    if (valid) QCOMPARE(*amount, value);
+}
+
+// Saves the form and waits until the campaign is written. True from save() means only that the
+// input was accepted and the write is on its way. The saved signal comes later, so a test reads
+// the table after this. False when the input is refused or the signal does not come.
+bool saveAndWait(CampaignFormModel &form) {
+    QSignalSpy saved(&form, &CampaignFormModel::saved);
+    return form.save() && saved.wait();
+}
 
 }  // namespace
 
@@ -442,14 +467,7 @@
 }
 
 void TstCampaignModels::payAmount() {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
-    const std::optional<double> pay = CampaignFormModel::payAmount(text);
-    QCOMPARE(pay.has_value(), valid);
-    // Refused text gives an empty optional, which must not be dereferenced; the 0.0 in those rows
-    // is never compared.
-    if (valid) QCOMPARE(*pay, value);
+    checkAmount(&CampaignFormModel::payAmount);
 }
 
 // Unlike the pay amount, an empty or blank text counts as 0 and a typed 0 is accepted. Negative
@@ -469,12 +487,7 @@
 }
 
 void TstCampaignModels::bonusAmount() {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
-    const std::optional<double> bonus = CampaignFormModel::bonusAmount(text);
-    QCOMPARE(bonus.has_value(), valid);
-    if (valid) QCOMPARE(*bonus, value);
+    checkAmount(&CampaignFormModel::bonusAmount);
 }
 
 // Every refused field shows the same text, "Required", even a bonus that could have been left
@@ -547,17 +560,13 @@
     QVERIFY(!form.editing());
     QCOMPARE(form.title(), QStringLiteral("Add campaign"));
     QVERIFY(form.active());  // on for a new campaign
-    QSignalSpy saved(&form, &CampaignFormModel::saved);
     // The spaces must be gone when the name is stored, since the query below looks for exactly
     // 'Gold'.
     form.setName(QStringLiteral("  Gold  "));
     form.setPayText(QStringLiteral("12,5"));
     form.setBonusText(bonusText);
     form.setActive(active);
-    // True means the input was accepted and the write is on its way. The saved signal comes later,
-    // so the table is read only after it.
-    QVERIFY(form.save());
-    QVERIFY(saved.wait());
+    QVERIFY(saveAndWait(form));
     // The typed "12,5" must arrive as the number 12.5, and a date that was never picked as NULL.
     QCOMPARE(v.count("SELECT COUNT(*) FROM campaigns WHERE name = 'Gold' AND pay_amount = 12.5 "
                      "AND valid_until IS NULL"),
@@ -599,11 +608,9 @@
     // day, and the earlier end stays.
     QCOMPARE(*form.validUntil(), end);
 
-    QSignalSpy saved(&form, &CampaignFormModel::saved);
     form.setName(QStringLiteral("Dated"));
     form.setPayText(QStringLiteral("100"));
-    QVERIFY(form.save());
-    QVERIFY(saved.wait());
+    QVERIFY(saveAndWait(form));
     // The end is stored as whole seconds since the epoch; it has no fraction of a second, so
     // nothing is lost in the comparison.
     QCOMPARE(v.count("SELECT valid_until FROM campaigns"), end.toSecsSinceEpoch());
@@ -700,9 +707,7 @@
     // Clearing the date and saving removes the end; the other fields are written as shown.
     form.clearDate();
     QVERIFY(!form.hasDate());
-    QSignalSpy saved(&form, &CampaignFormModel::saved);
-    QVERIFY(form.save());
-    QVERIFY(saved.wait());
+    QVERIFY(saveAndWait(form));
     QCOMPARE(v.count("SELECT COUNT(*) FROM campaigns WHERE valid_until IS NULL"), 1);
     // The amount went from number to text and back to a number, so 12.5 must still be 12.5.
     QCOMPARE(v.real("SELECT pay_amount FROM campaigns"), pay);
